Someone who minimises the window or works elsewhere during a long search cannot tell from the task bar how far it has got, whether a stop or a put-off close was taken in, or that it has ended. The window title should show the running search's progress, and say when it is stopping or about to close the window. If the search ends or fails while the window is inactive, it should ask for attention and show the outcome until it is activated or the results are emptied. A close requested during a search that then fails must still happen.

The window can be minimised, since FixedFrame includes Qt::WindowMinimizeButtonHint, and a search lasts for the whole of Command1_Click. During that time startSearch only adjusts the menu commands and runs the frame pacer. Neither startSearch nor closeEvent touches the window title, so the task bar entry reads the same before, during and after a search. The program has to be brought back to the front just to see whether it is still working.

Closing during a search is the most confusing case. When stopForClose returns false, closeEvent sets m_closeAfterSearch, ignores the event and returns. That is the right behaviour, because the search is still on the stack, but nothing in that branch tells the user that the click was accepted. A window that stays open after its close button was pressed looks hung, and the title bar next to that button is the natural place to explain it.

There is also a real defect in the same path. The check of m_closeAfterSearch follows the block that calls Command1_Click. If that call throws, control leaves startSearch before the check, so the promised close never happens. The flag also stays true, so a later successful search would close the window unexpectedly. A title that says the window is closing would make this worse, so the two belong together.

The title can be derived from state that already exists. The form has ProgressBar and killProg, both with a changed signal, and the program reports its searchPhase. SearchSession documents that Stop only raises killProg, so following that value covers the Stop button and a stop caused by closing. I therefore need no new calls in stopSearch, and a pure function, searchPrefix, can choose the text from the program and the closing flag.

The state to follow lasts exactly as long as the block in startSearch, so a scoped SearchTitle object fits there, like the existing SearchRunning. It connects the two signals through its own QObject member, which ends the connections when the object goes. I declare it before running, so it is destroyed after it, and the title returns to the bare name once the pacer has stopped. The same destructor runs when the search throws.

I keep the window's name out of the new code. setTitlePrefix reads the last section of the current title after the separator, and puts the new prefix before it. The title then needs no second copy of the name, and one prefix replaces another without stacking. The prefix goes first because task bars usually cut long titles at the end, where the percentage would be lost.

Take a search that is gathering links with the bar at 34.7. Today the title is just the name. With the change it is "34% gathering links - " followed by the name. The cast truncates on purpose, so 99.9 reads 99% and 100% appears only when the bar is full. Once verification has begun, the next change of the bar switches the text to "verifying pages". The phase has no signal of its own, so the wording may lag until that change, which I accept.

The bar may change for every page, and the pacer exists because such updates are frequent. QWidget::setWindowTitle returns early when the title is unchanged, so the window system hears only of a new whole percentage or a new wording. What remains per change is a short string, which is small next to fetching or checking a page. I see no need for a timer here.

The start needs care, because the bar and killProg may still hold the values of the previous search when the object is created. Showing the derived text at once could claim 100% or a stop. I therefore set "Starting the search" outright, and derive the text only when one of the two values changes. Following killProg in both directions means that clearing an old stop flag also corrects the text.

When the search has returned and no close is waiting, leaveOutcome checks isActiveWindow. An active window gets no outcome, since the user is already looking at it. Otherwise the title gets the outcome and QApplication::alert asks for attention. With three entries in listNew, one in listRemoved and none in listReturned, the prefix is "Search ended: 3 new, 1 removed". With all three empty it is only "Search ended", because claiming that nothing changed would be wrong for a stopped search. I take each entry to be one page, which still has to be checked.

A search refused for the folder's lock has found nothing, and the lists may still hold earlier results. Program documents exit status 4 for that case, so no outcome is left then, and the existing warning message does the explaining. The outcome is set before sayInOneMessage, because that call can wait for the user. By then the title and the alert are already in place.

The outcome should disappear when the window is next activated, and MainWindow has no changeEvent override that I could use without altering its declaration. A small event filter owned by the window does the job. It clears the title only if its own text is still there, so an old filter cannot wipe the title of a newer search. newSession and clearDatabase also clear the prefix, because the counts would otherwise describe emptied lists.

For a thrown search I catch, queue the follow-up and rethrow, so the caller's handling of the exception stays as it is. Queuing matters because SearchTitle and SearchRunning are still alive inside the handler, and the follow-up should act on a window that is back to normal. It then closes the window if that was asked for, and otherwise leaves "Search failed" as the outcome. In closeEvent the title is set after event->ignore(), so a failure to build the string cannot let the window close in the middle of a search.

Tests should change ProgressBar during a search and compare the title, then raise killProg, then close the window and expect the closing text with the window still open. After a normal end, the title of an inactive window should carry the counts, and a WindowActivate event should restore the bare name. A refused search should leave the bare name, and newSession should remove an outcome. If Command1_Click can be made to throw in the test harness, one more case should close during that search and expect the window to be gone after events are processed.

@@ -4,7 +4,11 @@
  * bar, and last hands their widgets to the effects object. A search runs inside startSearch, and
  * window events still arrive meanwhile, so commands that would disturb it ask mayRun before
  * acting. A close during a search is put off: closeEvent sets a flag, and startSearch closes the
- * window once the search has returned.
+ * window once the search has returned or failed.
+ *
+ * The window's title tells how a search stands, so that it can be followed from the task bar while
+ * the window is minimized or covered. SearchTitle keeps it up to date during the search, and
+ * OutcomeTitle leaves the outcome there until the window is next activated.
  */
 #include "shell/MainWindow.h"
 
@@ -35,10 +39,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +59,139 @@
 constexpr Qt::WindowFlags FixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
+
+// What Program::exitStatus gives when a search was refused for the folder's lock.
+constexpr int SearchRefused = 4;
+
+// Stands between the prefix and the window's name in the title.
+QString titleSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+// Puts a prefix before the window's name in the title, in place of the prefix that is there now.
+// An empty prefix leaves the bare name. The name is always the last section of the title, so it is
+// read back from there. The prefix comes first because a task bar cuts a long title at its end.
+void setTitlePrefix(QWidget& window, const QString& prefix)
+{
+    const QString name = window.windowTitle().section(titleSeparator(), -1);
+    if (prefix.isEmpty()) {
+        window.setWindowTitle(name);
+        return;
+    }
+    window.setWindowTitle(prefix + titleSeparator() + name);
+}
+
+// The title's prefix while a search runs. A close that waits for the search is told before a stop,
+// since closing stops the search as well.
+QString searchPrefix(const Program& program, bool closing)
+{
+    if (closing) {
+        return QStringLiteral("Closing when the search has stopped");
+    }
+    const MainForm& form = program.form();
+    if (form.killProg.isTicked()) {
+        return QStringLiteral("Stopping the search");
+    }
+    // Cut to whole percents, so 100 appears only when the bar is full.
+    const int percent = static_cast<int>(form.ProgressBar.value());
+    const QString step = program.searchPhase() == SearchPhase::Verifying
+                             ? QStringLiteral("verifying pages")
+                             : QStringLiteral("gathering links");
+    return QStringLiteral("%1% %2").arg(QString::number(percent), step);
+}
+
+// The title's prefix once a search has ended: how many entries the lists of changes hold. Empty
+// lists are left out. When all are empty, only the end is told, because a stopped search does not
+// show that nothing has changed.
+QString outcomePrefix(const MainForm& form)
+{
+    QStringList changes;
+    const auto count = [&changes](const ListModel& list, const QString& word) {
+        if (!list.isEmpty()) {
+            changes << QStringLiteral("%1 %2").arg(QString::number(list.count()), word);
+        }
+    };
+    count(form.listNew, QStringLiteral("new"));
+    count(form.listRemoved, QStringLiteral("removed"));
+    count(form.listReturned, QStringLiteral("returned"));
+    if (changes.isEmpty()) {
+        return QStringLiteral("Search ended");
+    }
+    return QStringLiteral("Search ended: ") + changes.join(QStringLiteral(", "));
+}
+
+// Keeps the title in step with a running search for as long as the object lives, and leaves the
+// bare name behind when it goes, also after a search that threw.
+class SearchTitle
+{
+public:
+    // closing is read anew at every update, as closeEvent may set it while the search runs.
+    SearchTitle(QWidget& window, Program& program, const bool& closing)
+        : m_window(window), m_program(program), m_closing(closing)
+    {
+        // Given outright: the progress and the stop flag may still be those of the last search.
+        setTitlePrefix(m_window, QStringLiteral("Starting the search"));
+        const auto follow = [this] { guarded([&] { update(); }); };
+        MainForm& form = program.form();
+        QObject::connect(&form.ProgressBar, &ProgressValue::changed, &m_receiver, follow);
+        QObject::connect(&form.killProg, &CheckValue::changed, &m_receiver, follow);
+    }
+    ~SearchTitle() { setTitlePrefix(m_window, QString()); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+private:
+    // Called as often as the progress changes. Qt passes a title on only when it differs from the
+    // one shown, so the window system hears of whole percents at most.
+    void update() { setTitlePrefix(m_window, searchPrefix(m_program, m_closing)); }
+
+    QWidget& m_window;
+    const Program& m_program;
+    const bool& m_closing;
+    QObject m_receiver; // the connections end with it
+};
+
+// Shows the outcome of a search in the title until the window is next activated. The window owns
+// the object, which deletes itself after that activation.
+class OutcomeTitle : public QObject
+{
+public:
+    OutcomeTitle(QWidget& window, const QString& outcome) : QObject(&window), m_window(window)
+    {
+        setTitlePrefix(m_window, outcome);
+        m_title = m_window.windowTitle();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // Another title means that a later search has begun or ended since: it stays.
+            if (m_window.windowTitle() == m_title) {
+                setTitlePrefix(m_window, QString());
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_title;
+};
+
+// Tells a user who is busy elsewhere how the search ended. In an active window the outcome is in
+// plain sight already, and no activation would follow to clear the title.
+void leaveOutcome(QWidget& window, const QString& outcome)
+{
+    if (window.isActiveWindow()) {
+        return;
+    }
+    new OutcomeTitle(window, outcome);
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -241,6 +380,9 @@
         return;
     }
     {
+        // Declared before running and so destroyed after it: the title goes back to the bare name
+        // once the last progress has been painted.
+        SearchTitle title(*this, m_program, m_closeAfterSearch);
         // Ties the search's window state to a scope: the destructor also runs when Command1_Click
         // throws, so the menus and normal painting come back after a failed search too.
         struct SearchRunning
@@ -263,7 +405,26 @@
         } running(*this);
         // Returns when the search is over. The block ends right after it, so the window is back in
         // its normal state before it closes or shows a message.
-        m_program.Command1_Click();
+        try {
+            m_program.Command1_Click();
+        } catch (...) {
+            // Queued, so that it runs when this block has been left and the window is back in its
+            // normal state. The failure itself goes on to the caller.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    guarded([&] {
+                        if (m_closeAfterSearch) {
+                            // The close that was put off is due after a failed search too.
+                            close();
+                        } else if (!m_program.isSearching()) {
+                            leaveOutcome(*this, QStringLiteral("Search failed"));
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+            throw;
+        }
     }
     // Set by closeEvent when the user closed the window during the search. The close is asked for
     // again and the warnings are skipped.
@@ -271,6 +432,11 @@
         close();
         return;
     }
+    // A refused search found nothing, and the lists may still hold the results of an earlier one.
+    // The outcome comes before the warnings, whose message waits for the user.
+    if (m_program.exitStatus() != SearchRefused) {
+        leaveOutcome(*this, outcomePrefix(m_program.form()));
+    }
     // What the search survived but the user must know, once it has ended.
     sayInOneMessage(m_program.searchWarnings());
 }
@@ -323,6 +489,8 @@
         return;
     }
     startNewSession(m_program.form());
+    // An outcome still in the title would count entries that are gone now.
+    setTitlePrefix(*this, QString());
 }
 
 // Clears in three steps: permission, confirmation, then the database. The form starts a new
@@ -345,6 +513,8 @@
         return;
     }
     startNewSession(m_program.form());
+    // As in newSession: the lists are empty, so the title must not count them.
+    setTitlePrefix(*this, QString());
 }
 
 void MainWindow::saveResultsPage()
@@ -489,6 +659,9 @@
             // has ended.
             m_closeAfterSearch = true;
             event->ignore();
+            // Shows that the close was taken in although the window stays for now. This comes after
+            // ignore, so that a failure here cannot let the window close under the search.
+            setTitlePrefix(*this, searchPrefix(m_program, m_closeAfterSearch));
             return;
         }
         // Other visible top-level windows are closed first, so that none is left open once the
